The timed loops of the Base64 benchmarks measure more than the codecs. When an encoding benchmark is the first to need the random input, its first measured iteration also pays for generating that 1 MiB. Later iterations keep going back to the shared input or text, and the two decoders do not even do so equally often.

In all four benchmarks, the timed loop should spend its time on the codec call alone, so that our rates and OpenSSL's compare fairly. The data, the buffer sizes and the throughput calculation should stay as they are.

The point of these benchmarks is to compare our codec with OpenSSL's, so whatever runs between two codec calls should be close to nothing and the same on both sides. Today neither holds. Both encoding loops evaluate `Input().data()` and `Input().size()` in the argument list of the codec call, so `Input` is called twice in every iteration. `Input` returns a function-local static that is filled on the first call from a `std::mt19937` seeded with 1, and every later call still has to check that the static is initialised.

The first call is the expensive one. Neither encoding function touches `Input` before its loop, because the output buffer is sized from `kInputSize`. If no earlier benchmark has asked for the input, which is the case when one encoding benchmark is run on its own, the vector is allocated and filled with 1,048,576 random bytes while the timer is already running. The library probably repeats a benchmark with growing iteration counts and reports the last run, which would hide much of this. With a single iteration or a small fixed count, however, the generation time goes straight into the reported rate.

The decoders do not have that problem, since both size their output from `Text().size()` before the loop, and that call already builds the text. What they have is an imbalance. The OpenSSL loop uses a `text` pointer fetched beforehand and calls `Text()` once per iteration for the length, whereas our loop calls it twice, for the pointer and for the length. `ClobberMemory` adds to this: it tells the compiler that memory may have changed, so the pointer and the size held in the static vector have to be read again after each iteration.

I will fetch the pointers and the length into locals before each loop and pass only those locals to the codec. Take a run of 100 iterations. The present encoding loops call `Input()` 200 times, and the first of those calls may do the generation. With the locals, `Input()` is called twice, both times before the timer starts. For decoding, the present loops call `Text()` 100 times on the OpenSSL side and 200 times on ours, and both counts drop to zero inside the loop.

Binding a reference to the vector before the loop would be shorter, and it would move the generation out of the timed part. It would still leave `data()` and `size()` reading the vector's members in each iteration after the clobber, so I prefer plain locals. Calling `Input()` once at program start would also solve the generation problem, but the repeated lookups would remain and the work would be done even for a run that needs no input. I take the output pointer out of the loop as well. That probably gains little in an optimised build, but it gives the four loops the same shape.

The arguments themselves do not change. `EVP_EncodeBlock` still gets a length of 1,048,576 as an `int`, and `velinst::Base64Encode` still gets the same value as a `std::size_t`. The decoders get the same text and the same length as before, and their buffers still have the capacity that `Base64DecodedCapacity` gives for that length. The pointers stay valid because no output vector is resized after its pointer is taken, and the static vectors are handed out as const references.

`DoNotOptimize` stays around the calls that return a value, and `ClobberMemory` stays at the end of each iteration, so the compiler is no freer than before to drop a codec call. `SetBytesProcessed` keeps counting `kInputSize` per iteration, which means that new rates can still be set against old ones. At 1 MiB per call I expect the guard checks to be a very small share of the time, so the steady rates should hardly move.

There is no result here for a unit test to pin down, because the codec's behaviour is not touched. What is worth checking is that each encoding benchmark, run alone with one iteration, no longer includes the generation in its time. I also want the comment on `Input` to say that the first call belongs before the timed loop, so that a benchmark added later does not bring the problem back.

@@ -16,8 +16,9 @@
 constexpr std::size_t kInputSize = 1 << 20;
 
 const std::vector<std::uint8_t>& Input() {
-  // Built once; the fixed seed 1 gives the same bytes in every run, each the low 8 bits of a
-  // 32-bit draw.
+  // Built on the first call; the fixed seed 1 gives the same bytes in every run, each the low 8
+  // bits of a 32-bit draw. The benchmarks make that call before their timed loops, so that no
+  // measured iteration pays for the draws.
   static const std::vector<std::uint8_t> bytes = [] {
     std::vector<std::uint8_t> result(kInputSize);
     std::mt19937 random(1);
@@ -43,8 +44,13 @@
   // EVP_EncodeBlock also writes a terminating NUL, so the buffer needs the same size as for
   // Base64Encode.
   std::vector<unsigned char> out(velinst::Base64EncodedSize(kInputSize));
+  // Fetched before the loop, here and in the other benchmarks: the timed part is the codec call,
+  // without the lookup of the shared data.
+  const unsigned char* const input = Input().data();
+  const int length = static_cast<int>(Input().size());
+  unsigned char* const output = out.data();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), Input().data(), static_cast<int>(Input().size())));
+    benchmark::DoNotOptimize(EVP_EncodeBlock(output, input, length));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
@@ -53,8 +59,11 @@
 
 void Base64Encode(benchmark::State& state) {
   std::vector<char> out(velinst::Base64EncodedSize(kInputSize));
+  const std::uint8_t* const input = Input().data();
+  const std::size_t length = Input().size();
+  char* const output = out.data();
   for (auto _ : state) {
-    velinst::Base64Encode(out.data(), Input().data(), Input().size());
+    velinst::Base64Encode(output, input, length);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
@@ -62,11 +71,15 @@
 BENCHMARK(Base64Encode);
 
 void Baseline_OpenSslDecodeBlock(benchmark::State& state) {
+  const auto* const text = reinterpret_cast<const unsigned char*>(Text().data());
+  const std::size_t textSize = Text().size();
   // The output is sized from the text's length, the same capacity Base64Decode gets below.
-  std::vector<unsigned char> out(velinst::Base64DecodedCapacity(Text().size()));
-  const auto* text = reinterpret_cast<const unsigned char*>(Text().data());
+  std::vector<unsigned char> out(velinst::Base64DecodedCapacity(textSize));
+  unsigned char* const output = out.data();
+  // EVP_DecodeBlock takes the length as an int; converted once, outside the timed part.
+  const int length = static_cast<int>(textSize);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text, static_cast<int>(Text().size())));
+    benchmark::DoNotOptimize(EVP_DecodeBlock(output, text, length));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
@@ -74,9 +87,12 @@
 BENCHMARK(Baseline_OpenSslDecodeBlock);
 
 void Base64Decode(benchmark::State& state) {
-  std::vector<std::uint8_t> out(velinst::Base64DecodedCapacity(Text().size()));
+  const char* const text = Text().data();
+  const std::size_t length = Text().size();
+  std::vector<std::uint8_t> out(velinst::Base64DecodedCapacity(length));
+  std::uint8_t* const output = out.data();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velinst::Base64Decode(out.data(), Text().data(), Text().size()));
+    benchmark::DoNotOptimize(velinst::Base64Decode(output, text, length));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputSize));
